callno can send only one row of request fields. Back-end functions that take a batch of records therefore cannot be tried from the command line with a realistic packet. Let a lone + argument between field=value arguments start another row, and have the usage text show it. Every row must name the same fields in the same order, and with a + present no row may be empty; anything else is a usage error. Calls without a + send the same packet as today. Mistakes in the field arguments should also be reported before the tool connects to the middleware.

RequestPacket currently does two jobs in one loop. It walks the arguments from index 1, splits each at the first '=', calls DefineField for the name and collects the value. When the loop is over, it puts all the collected values with PutStr and calls FinishPack. Every argument therefore becomes a new column, and the packet can hold only one row. The function's own comment says so: every field as a string of up to 255 bytes, in one row.

The limit comes from the argument grammar and not from the packer. The IF2Packer interface has no operation that starts a row. It has DefineField, a family of Put operations and FinishPack, so the only way to express a second row is to keep putting values after the last column of the first one. The present code already relies on values landing in definition order. I infer that the packer continues with a new row once every column is filled. That is probably so, given the shape of the interface, but it deserves a check against the real SDK.

The command line needs a way to mark where a row ends. I choose a lone + because it cannot collide with anything accepted today: it contains no '=', so the present loop rejects it with a usage error. No working command line changes meaning. A field whose name or value contains a plus, such as a=+ or +x=1, is still a field, because only an argument that is exactly + separates rows.

One alternative is to start a new row whenever a field name repeats. That would need no separator, but it would silently reinterpret a command such as a=1 a=2, which today defines a twice. It would also make a mistyped repeated name look like a deliberate second row. Another alternative is to read rows from a file, which is heavier than this tool needs and brings its own quoting rules. An explicit separator keeps the intention visible in the command itself.

Only the first row's names can reach DefineField, since the columns are defined once and PutStr takes no name. If a later row lists its fields in a different order, its values would go under the wrong columns without any complaint. I therefore compare each later row with the first one, name by name and in order, and reject a mismatch with the row's number in the message. Reordering the values by name would be friendlier, but it raises the question of which column a duplicated name means. The positional comparison has no such question and keeps the typed order equal to the order sent.

Empty rows need a decision too. A call with no field arguments is legal today and sends a packet without fields, so a single empty row must stay allowed. As soon as a separator is present, an empty row is almost certainly a slip. An empty first row gets its own usage error, which also covers a + on its own, where both rows are empty and would otherwise compare equal. A trailing or doubled + leaves a later row empty, and the comparison with the first row rejects it.

Parsing also moves out of the function that owns the packer. At present a bad pair is discovered while a packer already exists, so the loop has to call FreePacker before it throws. It is also discovered after TuxedoInit has succeeded, so a simple typo costs a connection to the middleware. If the rows are parsed directly after the function number, ahead of LibrarySession, the mistake surfaces before anything is started, and RequestPacket receives only checked rows. The FreePacker call on that path is then no longer needed.

This has one visible consequence. If a pair is malformed and the connection would also fail, the user now sees the usage error instead of the connection message, and the same holds against a packer version that the SDK refuses. The exit status in those cases becomes 2 instead of 1, as UsageError defines it. I think that is the right precedence, because the command line has to be corrected in any case. The text for a malformed pair stays the same.

Take callno 5 a=1 b=2 + a=3 b=4. Under the present lines, once the connection and packer are made, the loop reaches + and throws "fields are written field=value: +". Under the new lines there are two rows, DefineField is called for a and b, and PutStr receives 1, 2, 3 and 4 in that order. With callno 5 a=1 b=2 + b=4 a=3, the result is "request row 2 must name the fields of row 1 in the same order". A plain callno 5 a=1 b=2 still gives two DefineField calls followed by PutStr with 1 and 2.

Tests can pin the rejections without any middleware, because they now happen before the library session starts. Worth covering are a leading, a trailing and a doubled +, a later row with a missing, extra or reordered field, and the unchanged message for =x and for an argument without '='. Where the SDK is available, a two-row packet read back through OpenAsReader should report a RowCount of 2 and the expected cells, which would also settle the inference about how rows advance.

The descriptive text has to follow the behaviour. The opening comment speaks of one row, the comment in RunCallNo says that only the function number and the field pairs remain after the options, and the registered usage string shows a single list of fields. All three would mislead once + is accepted, so they change as well. The options need no special care: they are taken out before the rows are read, so an option written between two rows does not disturb them.

@@ -1,6 +1,8 @@
-// A function-number call with an SDK packet, as a business module makes one: one row of
-// string fields from field=value arguments, the reply's rows printed as a table. Needs
-// ztsdk.dll and the private wtuxws32.dll beside the tool (a Windows command).
+// A function-number call with an SDK packet, as a business module makes one: rows of string
+// fields from field=value arguments, one row unless a lone + starts another, the reply's rows
+// printed as a table. Needs ztsdk.dll and the private wtuxws32.dll beside the tool (a Windows
+// command).
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -27,27 +29,59 @@
   throw UsageError(std::string(what) + " must be a number: " + text);
 }
 
-// Every field as a string of up to 255 bytes, in one row.
-IF2Packer* RequestPacket(const CommandContext& context, int32_t version) {
-  // Fields come from argument 1 on, because argument 0 is the function number.
+struct RequestField {
+  std::string name;
+  std::string value;
+};
+using RequestRow = std::vector<RequestField>;
+
+// The argument between two request rows. It has no '=', so it can never be a field.
+constexpr const char* kRowSeparator = "+";
+
+// A field=value argument, split at its first '='.
+RequestField FieldArgument(const std::string& pair) {
+  const size_t equals = pair.find('=');
+  // An empty name ("=x") or a missing '=' is rejected; an empty value ("a=") is allowed.
+  if (equals == std::string::npos || equals == 0) throw UsageError("fields are written field=value: " + pair);
+  return {pair.substr(0, equals), pair.substr(equals + 1)};
+}
+
+bool SameFieldNames(const RequestRow& left, const RequestRow& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const RequestField& a, const RequestField& b) { return a.name == b.name; });
+}
+
+// The rows from argument 1 on, because argument 0 is the function number. Without a separator
+// there is exactly one row, which may be empty.
+std::vector<RequestRow> RequestRows(const CommandContext& context) {
+  std::vector<RequestRow> rows(1);
+  for (size_t i = 1; i < context.Count(); ++i) {
+    if (context.Arg(i) == kRowSeparator) {
+      rows.emplace_back();
+    } else {
+      rows.back().push_back(FieldArgument(context.Arg(i)));
+    }
+  }
+  if (rows.size() > 1 && rows.front().empty()) throw UsageError("request row 1 has no fields");
+  // The packer takes values by position, so a row in another order would fill the wrong columns.
+  for (size_t row = 1; row < rows.size(); ++row) {
+    if (!SameFieldNames(rows.front(), rows[row])) {
+      throw UsageError("request row " + std::to_string(row + 1) + " must name the fields of row 1 in the same order");
+    }
+  }
+  return rows;
+}
+
+// Every field as a string of up to 255 bytes; the first row's names define the columns.
+IF2Packer* RequestPacket(const std::vector<RequestRow>& rows, int32_t version) {
   IF2Packer* packer = GetPacker(version);
   if (packer == nullptr) throw std::runtime_error("ztsdk.dll made no packer of version " + std::to_string(version));
-  std::vector<std::string> values;
-  for (size_t i = 1; i < context.Count(); ++i) {
-    const std::string& pair = context.Arg(i);
-    const size_t equals = pair.find('=');
-    // An empty name ("=x") or a missing '=' is rejected; an empty value ("a=") is allowed.
-    if (equals == std::string::npos || equals == 0) {
-      // The packer is freed before the usage error is thrown, since the caller never receives it.
-      FreePacker(packer);
-      throw UsageError("fields are written field=value: " + pair);
-    }
-    packer->DefineField(pair.substr(0, equals).c_str(), 'S', 255, 0);
-    values.push_back(pair.substr(equals + 1));
+  for (const RequestField& field : rows.front()) packer->DefineField(field.name.c_str(), 'S', 255, 0);
+  // All fields are defined before any value is put, so the values fill row after row in the same
+  // order.
+  for (const RequestRow& row : rows) {
+    for (const RequestField& field : row) packer->PutStr(field.value.c_str());
   }
-  // All fields are defined before any value is put, so the values fill a single row in the same
-  // order.
-  for (const std::string& value : values) packer->PutStr(value.c_str());
   packer->FinishPack();
   return packer;
 }
@@ -70,18 +104,20 @@
 
 int RunCallNo(CommandContext& context) {
   // The options are taken before the count check, so the remaining arguments are the function
-  // number and the field pairs.
+  // number, the field pairs and the separators between rows.
   const int32_t version = NumberArgument(context.TakeOption("version", "2"), "--version");
   const bool xml_error = context.TakeFlag("xml-error");
   const int32_t timeout = NumberArgument(context.TakeOption("timeout", "30000"), "--timeout");
   if (context.Count() < 1) throw UsageError("callno needs a function number");
   const int32_t func_no = NumberArgument(context.Arg(0), "the function number");
+  // Mistakes in the fields are reported before the library starts or a connection is opened.
+  const std::vector<RequestRow> rows = RequestRows(context);
   LibrarySession library;
 
   std::string message;
   // A failed initialisation throws its message before any packer is made.
   if (TuxedoInit(message) != 0) throw std::runtime_error(message);
-  IF2Packer* packer = RequestPacket(context, version);
+  IF2Packer* packer = RequestPacket(rows, version);
   IF2UnPacker* reader = nullptr;
   const int32_t result = CallServiceId(func_no, packer, reader, message, timeout, xml_error, true);
   context.PrintLine("result: " + std::to_string(result));
@@ -97,7 +133,7 @@
 
 const CommandRegistration kRegistration{
     {"callno", "call a back-end function by number with an SDK packet and print the reply rows",
-     "callno <funcno> [field=value...] [--version 1|2] [--timeout ms] [--xml-error]", RunCallNo}};
+     "callno <funcno> [field=value... [+ field=value...]...] [--version 1|2] [--timeout ms] [--xml-error]", RunCallNo}};
 
 }  // namespace
 }  // namespace ruzi::cli
